countCandidates takes a Tasks::Control but uses it for the stop request alone. A caller that passes a progress callback never hears from it, so a view cannot show how far a long count is, most of all when local availability is asked message by message.

The count should report the messages decided out of the messages scanned: at the start, at intervals on the way, and once at the end. Reports must stay few on a large scan. An empty scan reports nothing, a stopped count never claims completion, and the returned counts stay as they are.

The contract of Tasks::Control says that an operation which may outlast a frame checks its stop request between items and reports how far it is. countCandidates honours only the first half. It calls control.stopRequested() at the top of each loop pass and returns Tasks::Stoppable<int>::stopped() if the answer is yes, but it never calls control.report. A progress callback handed to it is therefore accepted and silently ignored.

That matters because the count can be slow. When locallyAvailable is missing, availability comes from message.isLocallyAvailable(), which asks the file system on every call. The set of archived ids is also worked out for the whole scan before the loop starts. During all of this, a caller can stop the count but cannot tell whether it is near its beginning or its end.

The natural unit is the message. messages.size() is known on entry, so the total can be given with the first report and never has to change, as ProgressCallback requires. The done value should count messages decided, not candidates found. The loop leaves a message as soon as it is below filters.minimumSize, and a figure that skipped such messages would stall on a scan of small mail and never reach the total.

Because a pass can end early through continue, a report at the bottom of the loop would be missed for every rejected message. I put it at the top instead, where each pass arrives exactly once, and hand over the number of messages decided before the current one. It goes after the stop check, so a stop seen there ends the count without a further report. The value handed over in the loop is at most one less than the total, so the total itself has to be reported after the loop. This also means that done equal to total is reported only for a count that went through every message.

Reporting on every pass would be simple but wasteful: a list of 300,000 records would mean as many callback calls, each of which may well end in a message to another thread. A fixed interval of, say, 1,000 messages would leave a scan of 900 without any intermediate report. I prefer an interval derived from the total, namely the total divided by 100 and rounded up. Rounding up matters, because rounding down would give an interval of 1 for 199 messages and nearly 200 reports. With rounding up there are at most 101 reports, including the first and the last.

Tasks::SharedProgress already exists, but it is meant for work spread over several threads. It takes a lock for each report and only filters out counts that do not grow, so it would still pass on every message. This loop runs on one thread, so a small local class that holds the total, the interval and the next value due is enough. Keeping it in the unnamed namespace leaves the interface untouched, since Control already carries the callback.

The first report, 0 of the total, belongs before the archived ids are worked out. A view then knows the size of the job while that step runs. The step itself does not move the figure, and I accept that: counting it as messages decided would be untrue, and ArchivedMessages::archivedMessageIDs takes no control through which it could report. The loop must not repeat the 0 on its first pass, so the next value due starts at one interval.

An empty list needs care. A total of 0 means "not known yet" to a ProgressCallback, so reporting 0 of 0 would tell a view that the size is still to come, when there is nothing to do. The first and last reports are therefore skipped for a total of 0, and the loop makes none because it has no passes. The result for an empty list is still a count of 0, even with a stop already requested, because I add no stop check outside the loop.

Take 250 messages and a callback. At present the callback is called zero times. With the interval of 3 it gets 0, then 3, 6 and so on up to 249, and finally 250, each with a total of 250, which makes 85 calls. For three messages the interval is 1 and the calls are 0, 1, 2 and 3 of 3. If a stop is requested while message 26 of 1,000 is being decided, the callback has received 0, 10 and 20, the next pass returns the stopped answer, and 1,000 is never reported.

A test should collect the pairs for a short list and expect exactly 0 to 3 of 3, with some of the messages rejected by size to show that they count as decided. It should also check that a list of several hundred gives at most 101 growing values ending at the total, that an empty list gives none, and that a token stopped beforehand gives only the opening 0. The count returned with a callback should equal the one returned without it. Callers that pass no callback notice nothing, because Control::report does nothing without one.

@@ -5,6 +5,9 @@
  * countCandidates applies the same rules in a loop of its own, because it finds the archived ids,
  * years and availability itself. A change to a rule therefore has to be made in both places, or
  * the count and the list disagree.
+ * countCandidates is also the one that may take long, so it reports its progress through the
+ * control it is given: messages decided out of messages scanned, whether or not they turned out
+ * to be candidates.
  */
 #include "state/ArchiveCandidates.h"
 
@@ -59,6 +62,47 @@
 }
 
 namespace {
+
+// The progress reports of one count over `total` messages. Only every m_step-th message is
+// reported, so a scan of any length makes at most maximumSteps + 1 calls, the first and the last
+// included.
+class CountProgress {
+public:
+    CountProgress(const Tasks::Control& control, qint64 total)
+        : m_control(control)
+        , m_total(total)
+        , m_step((total + maximumSteps - 1) / maximumSteps)
+        , m_next(m_step)
+    {
+        // A total of 0 would read as "not known yet", so an empty scan reports nothing.
+        if (m_total > 0)
+            m_control.report(0, m_total);
+    }
+
+    // `done` messages are decided; to be called with growing numbers below the total.
+    void reached(qint64 done)
+    {
+        if (done < m_next)
+            return;
+        m_next = done + m_step;
+        m_control.report(done, m_total);
+    }
+
+    // Every message is decided. Not called for a count that was stopped.
+    void finished() const
+    {
+        if (m_total > 0)
+            m_control.report(m_total, m_total);
+    }
+
+private:
+    static constexpr qint64 maximumSteps = 100;
+
+    const Tasks::Control& m_control;
+    const qint64 m_total;
+    const qint64 m_step; // rounded up: 250 messages are reported in steps of 3
+    qint64 m_next; // the smallest number of messages worth the next report
+};
 
 // `isLocal()` and `yearOf()` (the message's year, or none) are asked only
 // when the rules before them pass.
@@ -113,17 +157,25 @@
                                       const QList<ArchivedEntry>& archivedEntries, const Filters& filters,
                                       const Tasks::Control& control)
 {
+    // Reports 0 of the total at once, so the size of the scan is known while the archived ids are
+    // worked out.
+    CountProgress progress(control, messages.size());
     // Messages sharing a content key compete for its records: decided for
     // the whole scan at once, as the message list decides them.
     const QSet<QString> archived = ArchiveKeys::ArchivedMessages(archivedEntries).archivedMessageIDs(messages);
     const MessageYear::Reader messageYears;
     const bool byYear = filters.maximumYear || !filters.years.isEmpty();
     int count = 0;
+    qint64 decided = 0;
     for (const MailMessageRecord& message : messages) {
         // Asked before each message, so a stop gives up the partial count instead of returning it
         // as a result. The archived ids above are worked out before the first check.
         if (control.stopRequested())
             return Tasks::Stoppable<int>::stopped();
+        // Reported here and not at the end of the loop, which a message that fails a rule never
+        // reaches. The current message is not decided yet and counts from the next pass on.
+        progress.reached(decided);
+        ++decided;
         if (message.messageSize < filters.minimumSize)
             continue;
         // A set that is given but empty makes no message local; only a missing set leads to asking
@@ -148,6 +200,7 @@
             continue;
         ++count;
     }
+    progress.finished();
     return count;
 }
 
